The free list tests spend much of their work on bookkeeping rather than on the lists. The depot test handles 833 blocks, yet it allocates a heap node per block each time it compares addresses, and it goes through a gtest assertion per block for contents and alignment. The vectors that collect blocks also regrow between pool calls. Please make these block loops cheaper, so that the time goes to making and freeing pooled blocks. The tests must stay as strict as they are, and a failed content or alignment check should still say which block is wrong.

The loops in these tests exist to exercise AllocatePooled and FreePooled, whose normal path is a pop from or a push onto a thread-local stack. The code around those calls costs considerably more than that. The test that trades batches with the depot shows it best, because it handles the most blocks and looks at each of them several times.

In that test, count is 3 * ThreadBlocks + BatchBlocks / 2 + 1. With ThreadBlocks at 256 and BatchBlocks at 128, this is 768 + 64 + 1, so 833 blocks. The vector made starts empty and grows by push_back between calls of AllocatePooled. With a doubling growth policy, it goes through 11 buffers (capacities 1 up to 1024) and copies the earlier addresses each time.

The larger cost is the two std::set objects. The first, distinct, is built from made to compare its size with count and to serve as the reference for the second. The second is a temporary built from again and compared with distinct. Each set takes one heap node per distinct block, so a passing run makes 1666 node allocations, and each insertion walks a tree. The pool is designed to avoid one heap allocation per block, so it is awkward that its own test makes two of them per block.

A sorted vector answers both questions with one buffer. Once the addresses are in ascending order, a block handed out twice stands next to itself, so std::adjacent_find detects it. Two groups of blocks are equal as sets when their sorted vectors are equal, provided neither holds a repeat. I sort with std::less<void*>, because the built-in comparison of unrelated pointers has no guaranteed order, while std::less gives a total one. This needs the functional header, and the set header is no longer used.

The strictness has to survive this change. Take three blocks at addresses 0x100, 0x200 and 0x100 where three distinct ones are expected. The present set has size 2, and the comparison with 3 fails. The sorted vector is 0x100, 0x100, 0x200, adjacent_find stops at the first element, and the check fails too. For 0x300, 0x100, 0x200, the set has size 3 and passes, while the sorted vector has no equal neighbours and passes as well.

The comparison of again with the first group does not get weaker either. Both vectors hold count addresses. If made has no repeats and the set of again equals the set of made, then again has no repeats, and the two sorted vectors match element by element. If again repeats one block and misses another, the sets differ today and the sorted vectors differ afterwards. Sorted takes its argument by value, so made and again keep their original order for the loops that free them.

The second cost is the assertions. The last byte of each block is checked with ASSERT_EQ and its alignment with EXPECT_EQ, one macro per block and per property, which makes 1666 comparisons through gtest's helpers in a passing run. A plain loop that stops at the first bad block and feeds one assertion does the same comparison more cheaply. I put that loop in a small template, FirstFailing, which returns the index of the first block that fails its predicate, or count if none does.

The index matters for diagnosis. If block 130 is overwritten, its expected byte is 130 & 0x7f, which is 2. Today the ASSERT_EQ fails at i = 130 and prints 130 after the two values. Afterwards FirstFailing returns 130, the assertion that 130 equals 833 fails, and the message names block 130. It no longer prints the wrong byte itself, which I accept. The content check stays an ASSERT, so a failure there still ends the test before the other checks run.

Alignment differs slightly in its report. The present EXPECT_EQ runs for each block and can report several misaligned ones, without an index. The new check reports the first and names it. It passes and fails in exactly the same cases, since one misaligned block is enough to make the index differ from count. I consider combining both properties into one loop, but then a content failure and an alignment failure could not be told apart, and the saving would be small.

For making the blocks, I reserve the vector before the loop. In the depot test I keep the memset interleaved with the allocations instead of moving it into a second loop. That way, a later AllocatePooled that writes into a block already handed out is still caught by the content check. Where a test only needs a row of blocks, a helper named MakeBlocks reserves and fills the vector. The test with 100 blocks of 96 bytes uses it, and so do the two threads that make 3 blocks each.

In the two-thread test the order must not change, because taken is compared with freed in reverse. MakeBlocks appends the blocks in the order AllocatePooled returns them, so freed and taken hold the same sequences as today. The call runs inside each thread's lambda, so the blocks still come from that thread's lists. Moving it outside would break the purpose of the test. For 3 blocks the saving is tiny, but the same helper keeps all the plain collecting loops alike.

None of this touches what is asked of the pool: the sizes, the counts and the order of AllocatePooled and FreePooled calls stay the same in the places I change. The vectors use the standard allocator, so their buffers do not come from the free lists and cannot disturb them. No new test is needed, because the existing cases are what must keep passing. What deserves a check in review is that each new assertion fails for a repeated, overwritten or misaligned block, as worked through above.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,35 @@
 #else
 #define SKIP_WITHOUT_LISTS() (void)0
 #endif
+
+// Makes count blocks of size bytes, in the order they are handed out. The
+// vector gets its whole room at once, so that it does not grow between two
+// calls of AllocatePooled.
+std::vector<void*> MakeBlocks(size_t count, size_t size) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) blocks.push_back(AllocatePooled(size));
+  return blocks;
+}
+
+// The same addresses in ascending order: two groups of blocks compare
+// whatever order they were made in, and a block handed out twice stands
+// next to itself. One buffer holds them all, where a std::set would take a
+// heap node per block.
+std::vector<void*> Sorted(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  return blocks;
+}
+
+// The index of the first block for which holds(index) is false, or count
+// when there is none: a long walk then needs one assertion, not one per
+// block, and its failure still names the block.
+template <class TCheck>
+size_t FirstFailing(size_t count, TCheck holds) {
+  size_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
+}
 
 TEST(FreeListTest, BlocksAreReusedNewestFirstWithinTheirSize) {
   SKIP_WITHOUT_LISTS();
@@ -48,8 +77,7 @@
 
 TEST(FreeListTest, EachThreadKeepsItsOwnBlocksAndReleasesThemAtItsEnd) {
   SKIP_WITHOUT_LISTS();
-  std::vector<void*> made;
-  for (int i = 0; i < 100; ++i) made.push_back(AllocatePooled(96));
+  std::vector<void*> made = MakeBlocks(100, 96);
   void* kept = nullptr;
   std::thread other([&] {
     // Blocks made here and freed here stay here until the thread ends.
@@ -73,22 +101,29 @@
   constexpr size_t size = 208;
   const size_t count = 3 * ThreadBlocks + BatchBlocks / 2 + 1;
   std::vector<void*> made;
+  made.reserve(count);
+  // Written as they are made: a later allocation that touched an earlier
+  // block would show.
   for (size_t i = 0; i < count; ++i) {
     made.push_back(AllocatePooled(size));
     std::memset(made.back(), static_cast<int>(i & 0x7f), size);
   }
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(made[i])[size - 1], i & 0x7f) << i;
-  std::set<void*> distinct(made.begin(), made.end());
-  EXPECT_EQ(distinct.size(), count);
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % alignof(std::max_align_t), 0u);
+  const size_t overwritten = FirstFailing(count, [&](size_t i) {
+    return static_cast<unsigned char*>(made[i])[size - 1] == (i & 0x7f);
+  });
+  ASSERT_EQ(overwritten, count) << "block " << overwritten << " was overwritten";
+  const std::vector<void*> distinct = Sorted(made);
+  EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end())
+      << "a block was handed out twice";
+  const size_t misaligned = FirstFailing(count, [&](size_t i) {
+    return reinterpret_cast<uintptr_t>(made[i]) % alignof(std::max_align_t) == 0;
+  });
+  EXPECT_EQ(misaligned, count) << "block " << misaligned << " is misaligned";
   // Freed, the full stack spills its oldest batches into the depot; made
   // again, the empty stack refills from it: the same blocks come back.
   for (void* p : made) FreePooled(p, size);
-  std::vector<void*> again;
-  for (size_t i = 0; i < count; ++i) again.push_back(AllocatePooled(size));
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), distinct);
+  const std::vector<void*> again = MakeBlocks(count, size);
+  EXPECT_EQ(Sorted(again), distinct);
   for (void* p : again) FreePooled(p, size);
 }
 
@@ -99,13 +134,13 @@
   constexpr size_t size = MaxPooledSize - 16;
   std::vector<void*> freed;
   std::thread first([&] {
-    for (int i = 0; i < 3; ++i) freed.push_back(AllocatePooled(size));
+    freed = MakeBlocks(3, size);
     for (void* p : freed) FreePooled(p, size);
   });
   first.join();
   std::vector<void*> taken;
   std::thread second([&] {
-    for (int i = 0; i < 3; ++i) taken.push_back(AllocatePooled(size));
+    taken = MakeBlocks(3, size);
     for (void* p : taken) FreePooled(p, size);
   });
   second.join();
